A face that reaches behind the camera is drawn wrongly. Its vertices there are divided by a negative distance and land mirrored in the picture, so the face is distorted or dropped. A vertex exactly in the camera's plane ends the program without any picture. Poses close to the camera should draw properly: whatever lies behind the camera, or less than half a unit in front of it, is cut away, and the rest of each face stays in its true place. Vertices cut away should not count towards the reported precision or the exit status, and their number should be printed if there are any. Pictures with everything farther away must stay as they are.

The perspective division is only meaningful for vertices in front of the camera. transform hands all vertices of a pose to kvlmAffineTransform3DH_mva_32f, and picture then holds positions after the division by w. If w is negative, the division still gives a finite point, but one mirrored through the centre of projection. If w is zero, the call returns kvlErrZeroDivisor, and check ends the program with "a vertex lies in the plane of the camera". So one badly placed vertex costs the whole picture, while a slightly worse one gives a wrong picture silently.

The damage continues in collectPieces. The test for faces that look away compares products of picture coordinates of corners 0, 1 and the last one. That signed area changes sign with each negative w, so a face with one of these corners behind the camera gets the opposite answer. The depth is an average of w over all corners, and corners behind the camera pull it down with negative values. Finally, draw prints the mirrored corners as if they were ordinary ones.

A small triangle shows it. Take the homogeneous x, y, w after the view matrix as (900, 800, 2), (1000, 1600, -2) and (1100, 800, 2). Today the divided corners are (450, 400), (-500, -800) and (550, 400). The second corner appears above the other two, although the edges towards it really run down the picture. The facing test compares 0 with -120000, finds the left side greater, and drops the face. With the corners listed in the opposite direction the face would be drawn, although it looks away.

Dropping every face that has a corner behind the camera would be the shortest remedy, but it leaves holes exactly where the model is largest in the picture. The right remedy is to cut the polygon at a plane a little in front of the camera. The cut has to happen on homogeneous coordinates before the division, because positions along an edge are linear there and the bad corner has not yet been mirrored. That needs the product of views and the vertices without the division, so I keep it in a new array, seen, filled by the same kvlmMul_mva_32f call that already fills world.

The plane lies at w equal to 0.5, a constant named nearest. A plane at zero would still allow divisions by tiny numbers, with huge coordinates and useless precision. The price is that parts between zero and half a unit in front of the camera, which are drawn today, disappear. That is a visible change, and it belongs in the comment at the top of the program.

I want to keep the batched perspective call, since an example should show it. Calling it for everything and tolerating kvlErrZeroDivisor is not safe: the library's general rule is that a call stops at the first object that fails and leaves later ones untouched, and the status does not say which object failed. So project walks over the vertices and makes one call for each run of consecutive vertices that are far enough away. In an ordinary pose there is one run, and the call gets the same arguments as now, so those picture coordinates keep their values.

tooNear is written as w < nearest, not as the negation of w >= nearest, and the difference matters for NaN. A NaN compares false, so such a vertex still goes through the perspective call and is still measured by largestError, whose final comparison deliberately lets NaN through. With the other form, broken input would be left out of the measurement and the program could report success.

outlineOf walks around a face, copies each corner that is far enough away from picture, and adds a cut point wherever an edge crosses the plane. Corner numbers may allow a polygon that is not convex, which can cross the plane more than twice. If half of the corners or fewer are too near, each of them brings at most two cuts; if more are, the remaining corners limit the cuts in the same way. The outline therefore has at most one and a half times maxCorners corners, and maxOutline is that number. If some corners remain and some do not, there are at least two cuts and one kept corner, so a cut outline never has fewer than three corners.

cutEdge always starts from the kept vertex, whichever way the face runs through the edge. Two neighbouring faces usually run through their common edge in opposite directions, and this way both compute exactly the same cut point. The divisor b[3] - a[3] cannot be zero for finite values, because one end is at or beyond nearest and the other is below it.

For the facing test I keep the present comparison when corners 0, 1 and the last one are all in front, because another formula could round differently for faces seen edge-on. Otherwise looksAway takes the determinant of x, y and w of these three corners. It equals the signed area multiplied by the three w, and its sign depends only on which side of the face's plane the camera is. Taking three corners of the cut outline instead would be fragile, since a corner exactly at nearest coincides with its own cut point and gives zero area.

The depth should describe what is drawn, so it becomes the average over the outline: the kept corners with their w as now, and each cut point with nearest. In the example the determinant is -960000, so the face is kept. The cut factor is 0.375 on both crossing edges, and the outline is (450, 400), (1875, 2200), (2125, 2200), (550, 400). Its depth is (2 + 2 + 0.5 + 0.5) / 4 = 1.25, where the present average is about 0.67. For a face without cuts the added term is zero and the divisor is the old one.

I considered storing the outline in each entry of pieces, but the array has room for maxPoses * maxFaces entries, and most of that space would repeat what picture already holds. It would also change the size of the elements given to qsort, which promises no order for equal depths and might then order them differently. Computing the outline again in draw costs little and leaves the entries alone.

largestError must skip the vertices that are too near, because picture has no value for them and comparing would give a meaningless distance and an exit status of 1. The limit of 0.01 pixel stays for all others, so a vertex just beyond nearest but far outside the picture may still exceed it. If everything is too near, the measured error is 0 and the picture has only its background. So that this does not look like a complete success, main prints the number of vertices left out, but only when there are any, and the usual output stays a single line.

A test should pin down four cases. A scene wholly beyond half a unit should give the same file and the same output as before. A face with one corner behind the camera should give a path with the cut corners, in both directions of its corners, so that exactly one of the two is drawn. A vertex in the plane of the camera should no longer end the program. A pose wholly behind the camera should add no path and report all of its vertices as too near.

@@ -1,6 +1,7 @@
 /* Draws a Wavefront OBJ model in a list of poses, in perspective, as an SVG picture.
    usage: draw_model MODEL.obj POSES.txt PICTURE.svg
    A pose is a line of five numbers: turn about the y axis and tilt about the z axis in degrees, then the place x y z.
+   Whatever lies behind the camera, or less than half a unit in front of it, is cut away.
  */
 #include "kvlm.h"
 
@@ -25,6 +26,11 @@
 static Face faces[maxFaces];
 static Matrix turns[maxPoses], tilts[maxPoses], places[maxPoses], turned[maxPoses], poses[maxPoses], views[maxPoses];
 static float world[maxPoses][maxVertices][4], picture[maxPoses][maxVertices][3];
+static float seen[maxPoses][maxVertices][4]; /* picture before the division by the fourth element, w */
+static const float nearest = 0.5f;           /* the smallest w that is drawn */
+/* If at most half of the corners are too near, each of them gives way to at most two cuts; if more
+   are, each of the others brings at most two. */
+enum { maxOutline = maxCorners + maxCorners / 2 };
 static Piece pieces[maxPoses * maxFaces];
 static int vertexCount, faceCount, poseCount;
 
@@ -146,7 +152,30 @@
         fail(status == kvlErrZeroDivisor ? "a vertex lies in the plane of the camera" : "a call failed");
 }
 
-/* All poses in three calls, all vertices of a pose in one call each. */
+/* Whether a vertex lies behind the camera or too close in front of it. NaN is not too near, so that
+   largestError still finds it. */
+static int tooNear(int p, int v)
+{
+    return seen[p][v][3] < nearest;
+}
+
+/* Fills picture for the vertices that are not too near, one call for each run of them. Usually that
+   is a single call for the whole pose. */
+static void project(int p)
+{
+    for (int v = 0; v < vertexCount;) {
+        int end = v;
+        while (end < vertexCount && !tooNear(p, end))
+            end++;
+        /* The first three elements of each vertex are its point. */
+        if (end > v)
+            check(kvlmAffineTransform3DH_mva_32f(views[p][0], row, elem, vertices[v], homogeneous, elem, picture[p][v],
+                                                 point, elem, end - v));
+        v = end + 1;
+    }
+}
+
+/* All poses in three calls, then all vertices of a pose in one call for each product. */
 static void transform(const Matrix camera)
 {
     /* Three batched products over poseCount poses: turned = turn*tilt, poses = place*turned, and
@@ -159,23 +188,37 @@
     check(kvlmMul_mma_32f(camera[0], row, elem, 4, 4, poses[0][0], matrix, row, elem, 4, 4, views[0][0], matrix, row,
                           elem, poseCount));
     for (int p = 0; p < poseCount; p++) {
-        /* world keeps each vertex after its pose, still homogeneous, for normals and depths.
-           picture is compared in largestError with x/w and y/w, so it holds positions after the
-           perspective division. */
+        /* world keeps each vertex after its pose, still homogeneous, for normals and depths. seen
+           keeps it after the camera, where edges can be cut before the division. picture is
+           compared in largestError with x/w and y/w, so it holds positions after the perspective
+           division. */
         check(kvlmMul_mva_32f(poses[p][0], row, elem, 4, 4, vertices[0], homogeneous, elem, 4, world[p][0], homogeneous,
                               elem, vertexCount));
-        /* The first three elements of each vertex are its point. */
-        check(kvlmAffineTransform3DH_mva_32f(views[p][0], row, elem, vertices[0], homogeneous, elem, picture[p][0],
-                                             point, elem, vertexCount));
-    }
-}
-
-/* The largest distance in the picture, in pixels, from the same transformation in double precision. */
+        check(kvlmMul_mva_32f(views[p][0], row, elem, 4, 4, vertices[0], homogeneous, elem, 4, seen[p][0], homogeneous,
+                              elem, vertexCount));
+        project(p);
+    }
+}
+
+/* The number of vertices, over all poses, that have no place in the picture. */
+static int countTooNear(void)
+{
+    int count = 0;
+    for (int p = 0; p < poseCount; p++)
+        for (int v = 0; v < vertexCount; v++)
+            count += tooNear(p, v);
+    return count;
+}
+
+/* The largest distance in the picture, in pixels, from the same transformation in double precision.
+   Vertices that are too near have no place in the picture and do not count. */
 static double largestError(const Matrix camera)
 {
     double worst = 0;
     for (int p = 0; p < poseCount; p++)
         for (int v = 0; v < vertexCount; v++) {
+            if (tooNear(p, v))
+                continue;
             /* The chain is applied from first to last, and its matrices are read row by row
                through index 4*r+k. */
             const float *const chain[] = {tilts[p][0], turns[p][0], places[p][0], camera[0]};
@@ -201,6 +244,50 @@
     return (x < y) - (x > y);
 }
 
+/* The place in the picture where an edge reaches w = nearest. It is always computed from the kept
+   end, so two faces with a common edge get the same point. */
+static void cutEdge(int p, int kept, int dropped, float at[2])
+{
+    const float *const a = seen[p][kept], *const b = seen[p][dropped];
+    const float t = (nearest - a[3]) / (b[3] - a[3]);
+    for (int k = 0; k < 2; k++)
+        at[k] = (a[k] + t * (b[k] - a[k])) / nearest;
+}
+
+/* The outline of a face in the picture without the part that is too near. Returns the number of its
+   corners, 0 if nothing is left. */
+static int outlineOf(int p, const Face *face, float outline[maxOutline][2])
+{
+    int count = 0;
+    for (int k = 0; k < face->corners; k++) {
+        const int here = face->corner[k], next = face->corner[(k + 1) % face->corners];
+        if (!tooNear(p, here)) {
+            outline[count][0] = picture[p][here][0];
+            outline[count++][1] = picture[p][here][1];
+            if (tooNear(p, next))
+                cutEdge(p, here, next, outline[count++]);
+        } else if (!tooNear(p, next))
+            cutEdge(p, next, here, outline[count++]);
+    }
+    return count;
+}
+
+/* Whether a face shows its back to the camera, judged by its corners 0, 1 and the last one. */
+static int looksAway(int p, const Face *face)
+{
+    const int a = face->corner[0], b = face->corner[1], c = face->corner[face->corners - 1];
+    if (!tooNear(p, a) && !tooNear(p, b) && !tooNear(p, c)) {
+        const float *const A = picture[p][a], *const B = picture[p][b], *const C = picture[p][c];
+        /* A positive signed area in the picture means the corners turn the other way there. */
+        return (B[0] - A[0]) * (C[1] - A[1]) > (B[1] - A[1]) * (C[0] - A[0]);
+    }
+    /* The determinant of x, y and w is that area times the three w. Its sign tells on which side of
+       the face the camera is, even for corners behind the camera. */
+    const float *const A = seen[p][a], *const B = seen[p][b], *const C = seen[p][c];
+    return A[0] * (B[1] * C[3] - B[3] * C[1]) - A[1] * (B[0] * C[3] - B[3] * C[0]) +
+               A[3] * (B[0] * C[1] - B[1] * C[0]) > 0;
+}
+
 /* The faces that look at the camera, each with its distance and its light. */
 static int collectPieces(const Matrix camera)
 {
@@ -212,9 +299,7 @@
             const int *const corner = faces[f].corner, last = faces[f].corners - 1;
             const float *const a = world[p][corner[0]], *const b = world[p][corner[1]],
                                *const c = world[p][corner[last]];
-            const float *const A = picture[p][corner[0]], *const B = picture[p][corner[1]],
-                               *const C = picture[p][corner[last]];
-            float n[3], depth = 0;
+            float n[3], depth = 0, outline[maxOutline][2];
             for (int k = 0; k < 3; k++) {
                 const int i = (k + 1) % 3, j = (k + 2) % 3;
                 /* The cross product (b-a) x (c-a); for k = 0, i = 1 and j = 2, giving n0 =
@@ -222,21 +307,30 @@
                 n[k] = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
             }
             const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            /* A positive signed area in the picture means the corners turn the other way there,
-               and the face looks away; faces with a zero normal are skipped as well. */
-            if ((B[0] - A[0]) * (C[1] - A[1]) > (B[1] - A[1]) * (C[0] - A[0]) || length == 0)
+            /* Faces with a zero normal are skipped as well. */
+            if (looksAway(p, &faces[f]) || length == 0)
                 continue;
-            /* The depth is the camera's w summed over all corners, then averaged below, so it
-               matches the distance that byDepth sorts by. */
-            for (int k = 0; k <= last; k++)
+            const int corners = outlineOf(p, &faces[f], outline);
+            if (corners == 0)
+                continue;
+            /* The depth is the camera's w summed over the corners of the outline, then averaged
+               below, so it matches the distance that byDepth sorts by. Corners that were added by
+               a cut lie at nearest. */
+            int kept = 0;
+            for (int k = 0; k <= last; k++) {
+                if (tooNear(p, corner[k]))
+                    continue;
                 for (int j = 0; j < 4; j++)
                     depth += camera[3][j] * world[p][corner[k]][j];
+                kept++;
+            }
+            depth += nearest * (float)(corners - kept);
             /* The cosine between the unit normal and a fixed light direction; faces turned from
                the light get 0 rather than a negative shade. */
             const float light = (0.45f * n[0] + 0.7f * n[1] + 0.55f * n[2]) / length;
             pieces[count].pose = p;
             pieces[count].face = f;
-            pieces[count].depth = depth / (float)(last + 1);
+            pieces[count].depth = depth / (float)corners;
             pieces[count++].light = light > 0 ? light : 0;
         }
     return count;
@@ -257,9 +351,10 @@
         const int shade = 60 + (int)(185 * pieces[k].light), red = pieces[k].pose % 2 ? shade : shade * 6 / 10;
         fprintf(svg, "<path fill='#%02x%02x%02x' stroke='#%02x%02x%02x' d='", red, shade * 8 / 10, shade * 7 / 10, red,
                 shade * 8 / 10, shade * 7 / 10);
-        for (int c = 0; c < face->corners; c++)
-            fprintf(svg, "%c%.1f %.1f", c ? 'L' : 'M', picture[pieces[k].pose][face->corner[c]][0],
-                    picture[pieces[k].pose][face->corner[c]][1]);
+        float outline[maxOutline][2];
+        const int corners = outlineOf(pieces[k].pose, face, outline);
+        for (int c = 0; c < corners; c++)
+            fprintf(svg, "%c%.1f %.1f", c ? 'L' : 'M', outline[c][0], outline[c][1]);
         fprintf(svg, "z'/>\n");
     }
     fprintf(svg, "</g>\n</svg>\n");
@@ -278,9 +373,12 @@
     setCamera(camera);
     transform(camera);
     draw(argv[3], camera);
-    /* Measured after drawing; the exit status is 1 unless every vertex lies within 0.01 pixel of
-       the double-precision result. */
+    /* Measured after drawing; the exit status is 1 unless every vertex that is not too near lies
+       within 0.01 pixel of the double-precision result. */
     const double error = largestError(camera);
+    const int left = countTooNear();
     printf("%d vertices in %d poses, within %.1g pixels of double precision\n", vertexCount, poseCount, error);
+    if (left > 0)
+        printf("%d times a vertex was too near to the camera and was left out\n", left);
     return error < 0.01 ? 0 : 1;
 }
